When one value in the agents list is bad, the registry or cache document is refused with a text such as "invalid type: integer `5`, expected a string" and a line and column. On a document written as one long line, that does not tell which agent, platform or field is at fault. An error from the agents list or anything inside it should also say where in the document's structure the value sits, down to the field. The first text of the error must stay as it is, and the same documents must be accepted and refused.

The readers here are strict: one bad value in one agent makes the whole document invalid, because every helper passes its error straight up through `TRY`. That strictness is intended, and I keep it. It does mean that the error text is the only clue to which of many agents spoiled the read, so the text should be able to answer that question.

Today it often cannot. `binary_from_json` calls `required_text(node, "cmd")` and returns whatever error comes back. A missing key is named in that error, but a value of the wrong type gives only what was found and what was expected, plus a position. `agent_list` adds nothing about which element it was reading, and the loop over `binary->members` adds nothing about the platform key.

Take a document on one line whose first agent has `"distribution":{"binary":{"linux-x86_64":{"archive":"u","cmd":5}}}`, with its other texts valid. The present result is "invalid type: integer `5`, expected a string", followed by line 1 and the column of the 5. The reader of a log then has to count characters. A node converted from `nlohmann::json` has no known position, so in that case even the column is absent.

With the new lines, the same input gives that same text, and the joined form of the error continues with `: at agents[0].distribution.binary["linux-x86_64"].cmd`. For a second agent whose `npx` object has no `package`, the present text is "missing field `package`" with its position, which fits any agent and also `uvx`. The new ending is `: at agents[1].distribution.npx.package`, and that settles it.

The information exists only while the read is descending, so each reader has to know where it is. I pass a small `Place` down as a parameter. It holds a pointer to its parent and one step, which is a field name, a map key or an array index. The path text is built only when an error occurs, so a document that reads well pays for a few small structs on the stack and for no string formatting.

The alternative is to let each level wrap the error on its way up with `context()`, which is the usual tool in this project. It has a drawback here: `context()` puts the new text outermost, and `message()` returns only the outermost text. The error of a bad agent would then answer "agents[0]" instead of naming the problem, and the header promises that these errors name the problem the way the other record readers do.

So `with_place` keeps the cause first and puts the place last. `Error` can only be wrapped from the outside, which means the new error has to start from the place text and then take the old chain's texts from the innermost to the outermost. In practice that chain probably holds a single text at this depth, but walking all of it keeps the helper correct if a field reader ever adds context of its own.

Callers see one difference: `chain()` is one text longer for these errors, and `to_string()` is longer to match. The fetch path wraps the result in "decoding ACP registry response", so its joined text becomes that context, then the cause, then the place. Any check elsewhere that compares a whole joined text for a bad agent would need a look, while a check on `message()` from these readers still gets the same string.

Platform keys come from outside and may contain dots, quotes or control characters. Joining them with a dot would make the path ambiguous, so they are written in brackets as JSON strings through `dump_compact`, which escapes them and does not throw on invalid UTF-8. Field names are fixed words from our own code and need no quoting. Array indexes count from zero, as the tools that address JSON by path usually expect.

A platform key may be given twice, and both entries are read before the last one wins. Both have the same path, so the path alone does not say which of them is bad. The line and column in the first text still separate them, and for that reason the place supplements the position and does not replace it. A similar limit applies to `args` and `env`: their readers are called as a whole, so a bad element is reported at `args`, not at its index.

`registry_agent_from_json` is public and takes only a node, so its signature cannot grow a parameter. Its body moves into an internal `agent_from_json` that takes the place, and the public function calls that with an empty `Place`. A lone agent therefore reports paths relative to itself, such as `distribution.npx.package`. If the lone value is not an object at all, there is no path to give, and `with_place` returns the error unchanged.

Lifetimes need some care, because a `Place` points to its parent. Passing `place.field("cmd")` as an argument is safe, since the temporary lives until the call returns. Storing a place whose parent is a temporary would not be safe. In `agent_list` I therefore give the document its own local variable before deriving `agents` from it. The comment on the struct states that the parent must outlive the child.

The order of reads and every acceptance rule stay the same: a missing `agents` key still gives an empty list, null `binary`, `npx` and `uvx` still mean none, and null `agents` is still refused, now with `at agents` after its text. The comment on `agent_json` tells maintainers which reader it mirrors, so it has to name `agent_from_json`, where the keys are now read.

A test should pin the path for a bad platform entry, a bad package field and an element of `agents` that is not an object, each in an agent other than the first so that the index is exercised. It should check `message()` and the last text of `chain()` separately, because keeping the cause outermost is the part most easily broken later. One case with a quote or a dot in the platform key would cover the bracketed form, and one direct call of `registry_agent_from_json` with a null value would show that an error without a path gains no extra text.

@@ -21,65 +21,135 @@
 using Node = JsonNode;
 using namespace strict_fields;
 
+// Where a value sits in the document, as one step down from its parent. The parent must outlive
+// it; it lives in a caller's frame, so a read that succeeds formats no text.
+struct Place {
+    enum class Step { Field, Entry, Element };
+    const Place* parent = nullptr;  // null: the value the reading started from
+    Step step = Step::Field;
+    std::string_view key = {};
+    size_t index = 0;
+
+    Place field(std::string_view name) const { return {this, Step::Field, name, 0}; }
+    Place entry(std::string_view map_key) const { return {this, Step::Entry, map_key, 0}; }
+    Place element(size_t position) const { return {this, Step::Element, {}, position}; }
+
+    // For example: agents[3].distribution.binary["linux-x86_64"].cmd
+    // Map keys come from outside, so they are written as JSON strings, with their escapes.
+    std::string text() const {
+        if (!parent) return "";
+        const std::string before = parent->text();
+        if (step == Step::Element) return fmt::format("{}[{}]", before, index);
+        if (step == Step::Entry)
+            return fmt::format("{}[{}]", before, dump_compact(nlohmann::json(std::string(key))));
+        return before.empty() ? std::string(key) : fmt::format("{}.{}", before, key);
+    }
+};
+
+// Adds the place as the last text of the chain. The cause stays outermost, because message()
+// gives only the outermost text and that has to name the problem.
+Error with_place(const Error& error, const Place& place) {
+    if (!place.parent) return error;
+    Error out(fmt::format("at {}", place.text()));
+    for (auto text = error.chain().rbegin(); text != error.chain().rend(); ++text)
+        out = std::move(out).context(*text);
+    return out;
+}
+
+template <typename T>
+Result<T> placed(Result<T> result, const Place& place) {
+    if (result.ok()) return result;
+    return with_place(result.error(), place);
+}
+
 // Fields are read in a fixed order, so when several are bad the error names the first one in this
 // order.
-Result<BinaryDistribution> binary_from_json(const Node& node) {
-    TRY(expect_object(node, "BinaryDistribution"));
+Result<BinaryDistribution> binary_from_json(const Node& node, const Place& place) {
+    TRY(placed(expect_object(node, "BinaryDistribution"), place));
     BinaryDistribution out;
-    out.archive = TRY(required_text(node, "archive"));
-    out.cmd = TRY(required_text(node, "cmd"));
-    out.args = TRY(text_list(node, "args"));
-    out.env = TRY(text_map(node, "env"));
-    return out;
-}
-
-Result<PackageDistribution> package_from_json(const Node& node) {
-    TRY(expect_object(node, "PackageDistribution"));
+    out.archive = TRY(placed(required_text(node, "archive"), place.field("archive")));
+    out.cmd = TRY(placed(required_text(node, "cmd"), place.field("cmd")));
+    out.args = TRY(placed(text_list(node, "args"), place.field("args")));
+    out.env = TRY(placed(text_map(node, "env"), place.field("env")));
+    return out;
+}
+
+Result<PackageDistribution> package_from_json(const Node& node, const Place& place) {
+    TRY(placed(expect_object(node, "PackageDistribution"), place));
     PackageDistribution out;
-    out.package = TRY(required_text(node, "package"));
-    out.args = TRY(text_list(node, "args"));
-    out.env = TRY(text_map(node, "env"));
+    out.package = TRY(placed(required_text(node, "package"), place.field("package")));
+    out.args = TRY(placed(text_list(node, "args"), place.field("args")));
+    out.env = TRY(placed(text_map(node, "env"), place.field("env")));
     return out;
 }
 
 // A missing key and an explicit null both give none; any other value must be a valid package, or
 // the read fails.
-Result<std::optional<PackageDistribution>> optional_package(const Node& object, std::string_view key) {
-    const Node* node = TRY(member(object, key));
+Result<std::optional<PackageDistribution>> optional_package(const Node& object, std::string_view key,
+                                                            const Place& object_place) {
+    const Place place = object_place.field(key);
+    const Node* node = TRY(placed(member(object, key), place));
     if (!node || node->is_null()) return std::optional<PackageDistribution>();
-    return std::optional<PackageDistribution>(TRY(package_from_json(*node)));
-}
-
-Result<RegistryDistribution> distribution_from_json(const Node& node) {
-    TRY(expect_object(node, "RegistryDistribution"));
+    return std::optional<PackageDistribution>(TRY(package_from_json(*node, place)));
+}
+
+Result<RegistryDistribution> distribution_from_json(const Node& node, const Place& place) {
+    TRY(placed(expect_object(node, "RegistryDistribution"), place));
     RegistryDistribution out;
-    if (const Node* binary = TRY(member(node, "binary")); binary && !binary->is_null()) {
+    const Place binary_place = place.field("binary");
+    if (const Node* binary = TRY(placed(member(node, "binary"), binary_place));
+        binary && !binary->is_null()) {
         if (!binary->is_object())
-            return at(fmt::format("invalid type: {}, expected a map", binary->describe()), binary->end);
+            return with_place(
+                at(fmt::format("invalid type: {}, expected a map", binary->describe()), binary->end),
+                binary_place);
         std::map<std::string, BinaryDistribution> platforms;
         // A bad entry for any platform fails the whole document, even if it is not the platform in
         // use. Assigning through operator[] means a repeated key keeps its last value.
-        for (const auto& m : binary->members) platforms[m.key] = TRY(binary_from_json(*m.value));
+        for (const auto& m : binary->members)
+            platforms[m.key] = TRY(binary_from_json(*m.value, binary_place.entry(m.key)));
         // An empty object gives a present but empty map, distinct from null, and agent_json writes
         // it back as an empty object.
         out.binary = std::move(platforms);
     }
-    out.npx = TRY(optional_package(node, "npx"));
-    out.uvx = TRY(optional_package(node, "uvx"));
+    out.npx = TRY(optional_package(node, "npx", place));
+    out.uvx = TRY(optional_package(node, "uvx", place));
+    return out;
+}
+
+Result<RegistryAgent> agent_from_json(const Node& node, const Place& place) {
+    TRY(placed(expect_object(node, "RegistryAgent"), place));
+    RegistryAgent out;
+    out.id = TRY(placed(required_text(node, "id"), place.field("id")));
+    out.name = TRY(placed(required_text(node, "name"), place.field("name")));
+    out.version = TRY(placed(required_text(node, "version"), place.field("version")));
+    out.description = TRY(placed(required_text(node, "description"), place.field("description")));
+    out.repository = TRY(placed(optional_text(node, "repository"), place.field("repository")));
+    out.website = TRY(placed(optional_text(node, "website"), place.field("website")));
+    out.icon = TRY(placed(optional_text(node, "icon"), place.field("icon")));
+    // Without this key the agent keeps an empty distribution and is still listed. When the key is
+    // present, its value has to pass expect_object.
+    const Place distribution_place = place.field("distribution");
+    if (const Node* distribution = TRY(placed(member(node, "distribution"), distribution_place)))
+        out.distribution = TRY(distribution_from_json(*distribution, distribution_place));
     return out;
 }
 
 Result<std::vector<RegistryAgent>> agent_list(const Node& object) {
-    const Node* node = TRY(member(object, "agents"));
+    const Place document;
+    const Place agents = document.field("agents");
+    const Node* node = TRY(placed(member(object, "agents"), agents));
     std::vector<RegistryAgent> out;
     // A missing "agents" key means an empty list, but a null one is not an array and is refused
     // below.
     if (!node) return out;
     if (node->kind != Node::Kind::Array)
-        return at(fmt::format("invalid type: {}, expected a sequence", node->describe()), node->end);
+        return with_place(
+            at(fmt::format("invalid type: {}, expected a sequence", node->describe()), node->end), agents);
     out.reserve(node->elements.size());
     // One invalid agent fails the whole list; none is skipped.
-    for (const auto& element : node->elements) out.push_back(TRY(registry_agent_from_json(element)));
+    for (size_t i = 0; i < node->elements.size(); ++i)
+        out.push_back(TRY(agent_from_json(node->elements[i], agents.element(i))));
     return out;
 }
 
@@ -101,7 +171,7 @@
     return out;
 }
 
-// Mirrors registry_agent_from_json: a key renamed or dropped here must change there too, or the
+// Mirrors agent_from_json: a key renamed or dropped here must change there too, or the
 // cache no longer reads back as it was written.
 nlohmann::ordered_json agent_json(const RegistryAgent& agent) {
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
@@ -136,20 +206,8 @@
 }  // namespace
 
 Result<RegistryAgent> registry_agent_from_json(const JsonNode& node) {
-    TRY(expect_object(node, "RegistryAgent"));
-    RegistryAgent out;
-    out.id = TRY(required_text(node, "id"));
-    out.name = TRY(required_text(node, "name"));
-    out.version = TRY(required_text(node, "version"));
-    out.description = TRY(required_text(node, "description"));
-    out.repository = TRY(optional_text(node, "repository"));
-    out.website = TRY(optional_text(node, "website"));
-    out.icon = TRY(optional_text(node, "icon"));
-    // Without this key the agent keeps an empty distribution and is still listed. When the key is
-    // present, its value has to pass expect_object.
-    if (const Node* distribution = TRY(member(node, "distribution")))
-        out.distribution = TRY(distribution_from_json(*distribution));
-    return out;
+    // Read on its own, the agent is the root, so places in errors are relative to it.
+    return agent_from_json(node, Place());
 }
 
 Result<RegistryResponse> registry_response_from_json(const JsonNode& node) {
